When a password file or standard input cannot give a password, the error text often leaves the user guessing. An empty or overlong password is reported without saying where it came from, although a log-on password file and a key-file password file can both be set. A file owned by someone else gets chmod advice that cannot help, and read failures give no system reason. Each refusal of a password file should name the file and its variable, and the messages for both sources should state the actual cause. Which passwords are accepted must not change.

The header describes the `error` member of `QvPasswordReply` as saying why no password can be had and what to do about it. In a run without a dialog, that string is probably all the user has to go on. Several messages built here fall short of that description, because the function that writes them does not know the source, or because one text covers two different causes.

The clearest case is `Given`. It receives only a `QvSecretText`, so its two refusals say "the password given is empty" and "the password given is longer than" the limit, without a source. `FromFile` and `FromStdin` both end in `Given`, and `FromFile` serves whichever variable it is handed. A user who sets both `QV_PASSWORD_FILE` and `QV_EXPORT_PASSWORD_FILE` cannot tell from the text which file to correct.

Inside `FromFile`, only the message for a failed open mentions the variable. The regular-file, ownership and read messages give the path alone. In addition, a failing `fstat` shares a branch with the `S_ISREG` test, so a failure to examine the file is reported as "is not a regular file", which may be false.

The ownership branch has a similar flaw in its advice. It is entered when the owner differs from `getuid()` or when the group or other mode bits are set, and both cases recommend `chmod 600`. For a file that belongs to another user, that command normally fails, and even if it succeeds the owner still differs and the next attempt is refused again. This is easy to run into when a program is started under a different account from the one that wrote the file.

Read failures lose their reason because `ReadSome` returns a `bool`. I change it to return 0 on success and otherwise an `errno` value, with `ENOMEM` when the guarded memory is not valid. Keeping the `bool` and letting callers look at `errno` would be fragile: `text->Clear()` runs after the failed read and `::close(fd)` runs before the message is built, and either may overwrite it. For the same reason I copy `errno` before `Clear` in `ReadSome`, and before `close` in the new `fstat` branch.

Standard input needs one more piece of state. `FromStdin` reads only once, so a later prompt in the same process finds `g_stdinRead` already true and has no failed call of its own to report. I keep the error number in `g_stdinError` beside the cached line, guarded by the same mutex, so that each later prompt gives the same explanation as the first. The comment on the lock lists what it guards, so it has to mention the new variable. I store the number and not a finished message, because the text is cheap to build at each call.

For the source, I pass `Given` a short phrase such as "the first line of standard input", which fits into both of its messages. The alternative is to have each caller check for an empty or overlong password itself, but that would duplicate the limit check and split up the comment that explains why an overlong line is refused. In `FromFile`, one string holding the file and its variable is built at the start and reused by every message, so the wording cannot drift between branches. Building it before `open` also keeps that work away from the `errno` of a failed open.

Take `QV_EXPORT_PASSWORD_FILE` set to `/run/key.pw`, where that is an empty file of the user with mode 0600. Today the answer is "the password given is empty". With the new lines it is "the password given is empty: the first line of the password file /run/key.pw (QV_EXPORT_PASSWORD_FILE) must hold the password". If the same file belongs to another user, the advice in parentheses changes from the `chmod` command to "it belongs to another user: name a file of your own with mode 0600".

As a second example, let standard input be redirected from a directory. On Linux the read fails with `EISDIR`, the text is cleared, and the present code says "no password on standard input", exactly as it does for an empty line. The new text continues with "cannot read it: Is a directory" after a colon. For a genuinely empty line, or input that ends at once, it continues with "its first line must hold the password". The second variant is worded to be true in both of those situations.

I keep the familiar phrases, including "is not a regular file", "readable by you alone" and "no password on standard input", and put the extra detail around them. One of the suite's tests looks for "readable by you alone" in the result of `QvKeyFilePasswordProblem`, and other checks or scripts may search for similar fragments. The message for a failed open comes out the same as before, since it already has the file, the variable and the reason.

The conditions themselves stay as they are: the same files are refused, the same lengths are accepted, and the reply still carries `Unavailable` with `nonInteractive` set. When a file has both a foreign owner and a loose mode, the ownership advice wins, because the mode advice alone would not be enough. The `chmod` advice therefore appears only when the user owns the file and the mode is the one thing to put right.

Tests should pin down that the empty and overlong messages contain both the path and the variable, once for each of the two variables. A directory named as the password file should still give "is not a regular file", now with the variable present. A child process whose standard input is a directory should report the system reason, and a second prompt in that process should give an identical error. The foreign-owner text needs a file of another account, so that test probably has to be skipped where none is available.

@@ -20,11 +20,13 @@
 static_assert(QvSecretText::kCapacity == kMaxPasswordLength + 2,
               "room for the longest password and its line end");
 
-// This lock guards g_useStdin, g_stdinRead and the cached standard-input line. A process reads
-// standard input once, and every prompt that uses it reads that cached line.
+// This lock guards g_useStdin, g_stdinRead, g_stdinError and the cached standard-input line. A
+// process reads standard input once, and every prompt that uses it reads that cached line, or
+// reports the error kept in g_stdinError (an errno value, 0 for none).
 std::mutex g_stdinLock;
 bool g_useStdin = false;
 bool g_stdinRead = false;
+int g_stdinError = 0;
 QvSecretText* g_stdinPassword = new QvSecretText;
 
 // Keeps the first line of `text` without its line end.
@@ -46,13 +48,15 @@
   return reply;
 }
 
-QvPasswordReply Given(QvSecretText password) {
+// `source` tells the user where the password came from: "the first line of ...".
+QvPasswordReply Given(QvSecretText password, const std::string& source) {
   // ReadSome stops at kMaxPasswordLength + 2 bytes. A line with no end that fills the whole buffer
   // is therefore too long here, so an overlong password is refused rather than silently cut short.
-  if (password.Empty()) return Unavailable("the password given is empty");
+  if (password.Empty())
+    return Unavailable("the password given is empty: " + source + " must hold the password");
   if (password.Size() > kMaxPasswordLength)
     return Unavailable("the password given is longer than " + std::to_string(kMaxPasswordLength) +
-                       " bytes");
+                       " bytes: " + source + " must hold the password alone");
   QvPasswordReply reply;
   reply.answer = QvPasswordAnswer::Given;
   reply.password = std::move(password);
@@ -61,9 +65,9 @@
 }
 
 // Reads at most kMaxPasswordLength + 2 bytes, straight into guarded memory: enough for the
-// longest password and its line end.
-bool ReadSome(int fd, QvSecretText* text) {
-  if (!text->Valid()) return false;
+// longest password and its line end. Returns 0, or the errno value that says why it failed.
+int ReadSome(int fd, QvSecretText* text) {
+  if (!text->Valid()) return ENOMEM;
   char* buffer = text->Buffer();
   std::size_t done = 0;
   // Reading stops at end of input or after the chunk that holds the first newline, so a pipe is
@@ -72,15 +76,16 @@
     const ssize_t n = ::read(fd, buffer + done, QvSecretText::kCapacity - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;  // Clear may change errno
       text->Clear();
-      return false;
+      return error;
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
     if (std::memchr(buffer, '\n', done) != nullptr) break;
   }
   text->SetSize(done);
-  return true;
+  return 0;
 }
 
 // The file named by `variable`, or nullptr when it is not set.
@@ -91,47 +96,59 @@
 }
 
 QvPasswordReply FromFile(const char* path, const char* variable) {
-  const std::string name = path;
+  // Every message names the file and its variable, because a process may use two password files.
+  const std::string file = std::string("the password file ") + path + " (" + variable + ")";
   // O_NONBLOCK keeps open from hanging on a FIFO that has no writer; the S_ISREG check then
   // refuses it. O_CLOEXEC keeps the descriptor out of child programs.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0)
-    return Unavailable(std::string("cannot open the password file ") + name + " (" + variable +
-                       "): " + std::strerror(errno));
+  if (fd < 0) return Unavailable("cannot open " + file + ": " + std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // close may change errno
     ::close(fd);
-    return Unavailable("the password file " + name + " is not a regular file");
+    return Unavailable("cannot examine " + file + ": " + std::strerror(error));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return Unavailable(file + " is not a regular file");
   }
   // Like a private key file: a password others can read is no secret.
   if (info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
     ::close(fd);
-    return Unavailable("the password file " + name +
-                       " must be yours and readable by you alone (mode 0600: chmod 600 " + name +
-                       ")");
+    // chmod puts only the mode right, so it is no advice for a file of another user.
+    const std::string advice =
+        info.st_uid == ::getuid()
+            ? std::string("mode 0600: chmod 600 ") + path
+            : std::string("it belongs to another user: name a file of your own with mode 0600");
+    return Unavailable(file + " must be yours and readable by you alone (" + advice + ")");
   }
   QvSecretText text;
-  const bool read = ReadSome(fd, &text);
+  const int error = ReadSome(fd, &text);
   ::close(fd);
-  if (!read) return Unavailable("cannot read the password file " + name);
+  if (error != 0) return Unavailable("cannot read " + file + ": " + std::strerror(error));
   KeepFirstLine(&text);
-  return Given(std::move(text));
+  return Given(std::move(text), "the first line of " + file);
 }
 
 QvPasswordReply FromStdin() {
   std::lock_guard<std::mutex> guard(g_stdinLock);
   // Only the first call reads standard input. If that read fails or yields an empty line, every
-  // later call also answers Unavailable.
+  // later call also answers Unavailable, for the same reason.
   if (!g_stdinRead) {
     g_stdinRead = true;
-    if (ReadSome(STDIN_FILENO, g_stdinPassword)) KeepFirstLine(g_stdinPassword);
-  }
-  if (g_stdinPassword->Empty()) return Unavailable("no password on standard input");
+    g_stdinError = ReadSome(STDIN_FILENO, g_stdinPassword);
+    if (g_stdinError == 0) KeepFirstLine(g_stdinPassword);
+  }
+  if (g_stdinError != 0)
+    return Unavailable(std::string("no password on standard input: cannot read it: ") +
+                       std::strerror(g_stdinError));
+  if (g_stdinPassword->Empty())
+    return Unavailable("no password on standard input: its first line must hold the password");
   // Given takes ownership of what it is passed, so it gets a copy. The cached line stays in place
   // for the process's later log-on prompts.
   QvSecretText copy;
   if (!copy.Assign(g_stdinPassword->View())) return Unavailable("out of memory");
-  return Given(std::move(copy));
+  return Given(std::move(copy), "the first line of standard input");
 }
 
 std::string NoKeyFilePasswordText() {
